When the simulated Mac cannot write displays.json or devices.json, it still behaves as if the change had happened. Setting displays adds a "displays" record and announces a reconfiguration, and disconnecting a device stops it and announces its removal, although the file still describes the old machine. Display and device changes whose file could not be written should have no further effect: no record, no announcement, no stopped device, and no updating of the notifier's last seen state. Otherwise the program under test is told about a machine that its next read contradicts.

The machine's displays and devices live in JSON files, and the program under test is supposed to be told about a change only because those files changed. SystemFolder::write and SystemFolder::update both return a bool, but setDisplays, connectTrackpad, connectHidDevice and disconnect all drop it. Each of them goes on to its follow-up steps as if the file had been written.

The clearest case is disconnect. Suppose devices.json lists a trackpad with id 7, and the folder has become unwritable or the disk is full. Today disconnect(7) calls update, which fails, and then calls noteCurrent, multitouch.disconnected(7) and, through onMain, hid.disconnected(7). The trackpad is marked stopped and the HID side is told that it has gone, yet devices.json still lists device 7. Anything that reads the file afterwards finds a device that the program has just been told is removed. With the new code, the same call returns right after the failed update, so device 7 stays connected in the file and in the services alike.

setDisplays has the same flaw. Say displays.json holds two displays and the caller sets one, but the write fails. At present the recorder gets a "displays" entry with the one-display JSON, and displays.reconfigured() runs. The program presumably reacts by reading the displays again, and it finds the old two. After the change there is no record and no reconfiguration, which is accurate, because the machine still has two displays.

The connect functions announce nothing to the program, but they do call noteCurrent whatever update returned. The notifier takes the files' current content as already seen at that point, because the Mac is assumed to have just written it. If our write failed, the content on disk is not ours. It could include another process's edit that has not been announced yet, and marking it as seen would probably swallow that announcement. So noteCurrent belongs on the success path only, for displays and devices alike.

The three device functions share the same frame: update devices.json, read the Devices, change them, store them as JSON, then call noteCurrent. I could add a check of the result to each of the three, but the rule would then be written three times, and a later device function could forget it again. I prefer one file-local function, updateDevices, which takes the Impl and a callback that changes a Devices value. It calls noteCurrent only when the update succeeded and returns whether it did. Mac::Impl is a public nested type, so a free function can take it without any change to a header.

With that in place, connectTrackpad and connectHidDevice need only their own two statements, the erase by id and the push_back. They ignore the returned bool on purpose, since they have nothing left to do after noteCurrent. disconnect does look at it, because its calls into multitouch and hid must depend on the write. setDisplays replaces its file whole through write instead of update, so it stays outside the helper and tests the result itself. There I also keep the JSON in a local, so that the record holds exactly the value that was written instead of a second conversion of the same vector.

I considered reporting the failure to the caller as well. These functions return void and are declared that way in the header, so a result would change the interface for everyone who calls them, the control commands included. Throwing would be a bigger surprise, because none of them signals a failed write that way today. Keeping the services consistent with the files is the part that can be settled here, and a caller who needs to know can still read the state back.

On the success path the order stays as it is: the file is written, then the notifier is updated, then the display record is added or the device marked stopped, and then the callback goes through onMain. The callback still reads the files inside update, so it works under the same lock as before. Disconnecting an id that is in neither list still rewrites the file and still calls both services if the write succeeds. I leave that alone, because it is a separate question from a failed write.

I rely on false meaning that the old content is still in place. The folder class writes a temporary file and renames it, so this is probably so, but it is worth checking that no failure can be returned after the rename. If one could, the new content would be on disk without an announcement from us, and a running notifier would probably pick it up as an outside change.

A test can force the failure by putting a directory where displays.json belongs, since a file cannot be renamed over a directory. It should then call setDisplays and expect no "displays" record and no call of the reconfiguration callback. A second test can start a trackpad, block devices.json in the same way, call disconnect and expect that frames still reach the handler. The existing tests of successful changes should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements the simulated Mac's public methods on top of Impl, whose services share one system
  * folder, recorder, clock and run loop. Most setters rewrite a state file inside folder.update and
- * then tell the notifier. Display and device changes then run the matching service callback
+ * then tell the notifier. Display and device changes that were written run the service callback
  * through onMain. Posting events runs them through the taps and moves the cursor for passed motion
  * events. The control socket server is created once, after its first successful bind, and that is
  * also when the notifier starts watching folders.
@@ -17,6 +17,24 @@
 namespace quillon::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Changes devices.json under the folder lock and, once it is written, has the notifier take the
+// new content as seen. False when the file could not be written: the machine still has its old
+// devices then, so the caller must not announce the change. The notifier is left alone in that
+// case, as what the file holds is not this Mac's change.
+bool updateDevices(Mac::Impl& impl, const std::function<void(Devices&)>& change) {
+  const bool written = impl.folder.update(files::kDevices, [&](std::optional<json>& file) {
+    Devices d = readDevices(impl.folder);
+    change(d);
+    file = devicesJson(d);
+  });
+  if (written) impl.notifier.noteCurrent();
+  return written;
+}
+
+}  // namespace
 
 // C++ initializes these members in their declaration order in Impl, not in this list's order. So
 // clock needs manual declared first, runLoop needs clock, and system and notifier need the
@@ -73,9 +91,12 @@
 }
 
 void Mac::setDisplays(const std::vector<platform::DisplayDescription>& displays) {
-  impl_->folder.write(files::kDisplays, displaysJson(displays));
+  const json content = displaysJson(displays);
+  // If the file cannot be written, the machine keeps its old displays and there is nothing to
+  // record or announce.
+  if (!impl_->folder.write(files::kDisplays, content)) return;
   impl_->notifier.noteCurrent();
-  impl_->recorder.add("displays", displaysJson(displays));
+  impl_->recorder.add("displays", content);
   impl_->onMain([this] { impl_->displays.reconfigured(); });
 }
 
@@ -103,35 +124,28 @@
 // A trackpad with the same id is removed first, so connecting twice updates it rather than adding
 // a duplicate.
 void Mac::connectTrackpad(const SimTrackpad& pad) {
-  impl_->folder.update(files::kDevices, [&](std::optional<json>& file) {
-    Devices d = readDevices(impl_->folder);
+  updateDevices(*impl_, [&](Devices& d) {
     std::erase_if(d.trackpads, [&](const SimTrackpad& t) { return t.id == pad.id; });
     d.trackpads.push_back(pad);
-    file = devicesJson(d);
-  });
-  impl_->notifier.noteCurrent();
+  });
 }
 
 void Mac::connectHidDevice(const SimHidDevice& device) {
-  impl_->folder.update(files::kDevices, [&](std::optional<json>& file) {
-    Devices d = readDevices(impl_->folder);
+  updateDevices(*impl_, [&](Devices& d) {
     std::erase_if(d.hid, [&](const SimHidDevice& h) { return h.id == device.id; });
     d.hid.push_back(device);
-    file = devicesJson(d);
-  });
-  impl_->notifier.noteCurrent();
+  });
 }
 
 // An id found in neither list leaves both lists unchanged. Multitouch marks the device stopped at
-// once, while HID removal callbacks go through onMain and may run later.
+// once, while HID removal callbacks go through onMain and may run later. If devices.json cannot be
+// written, the device stays connected: it is not stopped and its removal is not announced.
 void Mac::disconnect(uint64_t deviceId) {
-  impl_->folder.update(files::kDevices, [&](std::optional<json>& file) {
-    Devices d = readDevices(impl_->folder);
+  const bool written = updateDevices(*impl_, [&](Devices& d) {
     std::erase_if(d.trackpads, [&](const SimTrackpad& t) { return t.id == deviceId; });
     std::erase_if(d.hid, [&](const SimHidDevice& h) { return h.id == deviceId; });
-    file = devicesJson(d);
-  });
-  impl_->notifier.noteCurrent();
+  });
+  if (!written) return;
   impl_->multitouch.disconnected(deviceId);
   impl_->onMain([this, deviceId] { impl_->hid.disconnected(deviceId); });
 }
